Let a stop signal end the harness while it is still waiting for its script. When the script comes from a pipe whose writer is slow, or has not opened it yet, SIGINT, SIGTERM and SIGHUP do not end the run with the promised 128 + N. The harness goes on waiting, or reports an unreadable script and exits with 2. A job that cancels a stuck session needs it to end promptly with 128 + N and without running a half-received script. Scripts in regular files, slow pipes that do deliver, and the existing messages must work as they do today.

The header comment promises exit code 128 + N when SIGINT, SIGTERM or SIGHUP stops the program. The reading of the script does not keep that promise. `read_script` accepts a FIFO as well as a regular file, so the harness can spend any amount of time there, waiting for another process to produce text.

The cause is how the signals are delivered. `host::catch_stop_signals` installs handlers that only note the signal, and the host acts on it at its next service call. No machine is running while the script is being read, so no service call comes. The default action that would have killed the process is gone too, since the handlers replaced it.

The read loop makes this worse, because it treats `EINTR` as a reason to call `read` again. That is right for an unrelated interruption, but here the interruption may be the stop signal itself. If the handlers are installed so that system calls restart, the loop does not even see `EINTR`. In both cases the harness goes back to sleeping on the pipe.

The blocking `open` has the same trouble one step earlier. On a FIFO without a writer, `O_RDONLY` waits for one. A signal there gives either a restarted wait or `EINTR`, depending on the handler flags, which I would still have to check. With `EINTR`, `error` becomes the system's text for an interrupted call and `main` returns 2, which blames the script for something the user did.

Checking `host::stop_signal()` in the `EINTR` branch is the smallest idea, but it is not enough. It depends on the handler flags, it leaves `open` blocking, and a signal that lands just before `read` is entered is noted and then slept through. Restoring the default signal actions during the read would avoid the waiting, but the process would then die from the signal instead of returning a code itself, and there would be a new window around reinstalling the handlers.

I prefer to open with `O_NONBLOCK` and do the waiting in `poll`, in a small function, `wait_for_pipe`. It looks at `host::stop_signal()` before each `poll`, and every `poll` lasts at most `kPipePollMs`, which is 100 ms. A signal that arrives during the call interrupts it at once. One that slips in between the check and the call is noticed when the timeout expires. Neither case depends on how the handlers were installed.

`wait_for_pipe` also returns the signal number after a successful `poll`, not just after a timeout. Ctrl+C in a terminal usually reaches the process that writes the pipe too. That process dies, the pipe reports a hangup, and an end of file looks like the end of the script although the text may be cut in the middle of a command. Checking again after `poll` means that such a text is dropped when the signal has already been noted.

The result now has three outcomes: a text, an error, or a signal. An optional string with an `error` parameter holds only two of them, and encoding the signal as an empty error would be easy to misread. So `read_script` returns a `ScriptRead` with `text`, `error` and `signal`, and `main` tests the signal first. The shared `error` string in `main` is then needed only for the session outputs, so it is declared beside them.

Take a FIFO that nobody has opened for writing, and a SIGTERM, which is signal 15. Under the present lines the process either stays in `open` or returns 2 with a "cannot read" message. Under the new lines `open` returns at once, `poll` is interrupted, `wait_for_pipe` returns 15, and `main` returns `headless::kStoppedBySignal + 15`, which is 143. It does so before the `HeadlessHost` is made, so nothing of the session has started.

Take next a writer that sends `wait 100` and a newline and then keeps the pipe open, followed by a SIGINT, which is signal 2. At present the loop appends those nine bytes and blocks in the next `read`, and the signal only makes it try again. With the new lines the nine bytes are appended as well, the next wait ends with 2, and the exit code is 130. The partial text never reaches `host.add_script`.

`O_NONBLOCK` brings one edge case that needs care. A nonblocking `read` on a FIFO without a writer returns 0, which would look like an empty script. For that reason the pipe is never read before `poll` reports something, and on Linux `poll` reports no hangup on a FIFO until a first writer has come and gone. `EAGAIN`, which is possible if another reader takes the data first, goes back to the wait in the same way as `EINTR`.

Regular files skip the wait altogether, and the flag has no effect on reading them. A signal that arrives while such a script is being read is therefore still left to the host, as now. The size check before reading, the 16 MiB limit during reading and the texts for a directory or a device keep their conditions and wording. I print nothing extra for a signal, because the exit code already says what happened.

A test should make a FIFO, start the harness on it without a writer, send SIGTERM and expect 143. A second one should write one complete command, keep the pipe open, send SIGINT and expect 130. A third should open the writing end only after several hundred milliseconds, send a whole script and close it, and expect the same result as from a regular file with that text. The third matters most, because it would catch a too early end of file from the nonblocking `open`.

@@ -3,8 +3,10 @@
 // (--help says more).
 // Exit code: the program's own; 2 for a bad command line or script; 3 when the program
 // had not ended by the end of the script and the grace time; 4 when a shot, dump, dac or
-// the log could not be written; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped it.
+// the log could not be written; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped it,
+// be it while the program ran or while the script's pipe kept the harness waiting.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,42 +31,73 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// The longest a wait for the script's pipe goes on before the stop signals are looked at.
+constexpr int kPipePollMs = 100;
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "enlaces-headless: %s\n%s", why.c_str(), headless::kUsage);
   return 2;
 }
 
-// Reads a script file or pipe of at most kMaxScriptBytes; nullopt (with `error` set) for a
-// directory, a device, an unreadable or an oversized script.
-std::optional<std::string> read_script(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// What came of reading a script. Its text counts only when neither of the others is set.
+struct ScriptRead {
+  std::string text;
+  std::string error;  // why it cannot be read
+  int signal = 0;     // the stop signal that ended the wait for its pipe
+};
+
+// Waits until the pipe has something to read or its writers have closed it, or a stop
+// signal arrives. Returns the signal's number, or 0 when the pipe can be read.
+int wait_for_pipe(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (host::stop_signal() == 0) {
+    if (::poll(&wanted, 1, kPipePollMs) > 0) break;
+  }
+  // Looked at again: a Ctrl+C that ended the writer too leaves a script cut short.
+  return host::stop_signal();
+}
+
+// Reads an open script to its end into `script`, at most kMaxScriptBytes of it.
+void read_to_end(int fd, bool is_pipe, ScriptRead& script) {
+  char buf[65536];
+  for (;;) {
+    if (is_pipe) {
+      script.signal = wait_for_pipe(fd);
+      if (script.signal != 0) return;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) script.error = std::strerror(errno);
+    if (n <= 0) return;
+    script.text.append(buf, static_cast<size_t>(n));
+    if (script.text.size() > kMaxScriptBytes) {
+      script.error = "larger than 16 MiB";
+      return;
+    }
+  }
+}
+
+// Reads a script file or pipe of at most kMaxScriptBytes; `error` is set for a directory,
+// a device, an unreadable or an oversized script, `signal` when a stop signal came while
+// the pipe was being waited for.
+ScriptRead read_script(const std::string& path) {
+  ScriptRead script;
+  // O_NONBLOCK: a pipe without a writer yet is waited for in wait_for_pipe, not here.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
+    script.error = std::strerror(errno);
+    return script;
   }
   struct stat st {};
-  std::string text;
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a file";
+    script.error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a file";
   } else if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > kMaxScriptBytes) {
-    error = "larger than 16 MiB";
+    script.error = "larger than 16 MiB";
   } else {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > kMaxScriptBytes) {
-        error = "larger than 16 MiB";
-        break;
-      }
-    }
-    if (n < 0) error = std::strerror(errno);
+    read_to_end(fd, S_ISFIFO(st.st_mode), script);
   }
   ::close(fd);
-  if (!error.empty()) return std::nullopt;
-  return text;
+  return script;
 }
 
 }  // namespace
@@ -84,17 +117,17 @@
   if (o.language && idioma_de_locale(*o.language) != *o.language)
     return usage("no language '" + *o.language + "' (es, en)");
 
-  std::string error;
-  std::optional<std::string> text = read_script(*o.script, error);
-  if (!text) {
+  const ScriptRead script = read_script(*o.script);
+  if (script.signal != 0) return headless::kStoppedBySignal + script.signal;
+  if (!script.error.empty()) {
     std::fprintf(stderr, "enlaces-headless: cannot read %s: %s\n", o.script->c_str(),
-                 error.c_str());
+                 script.error.c_str());
     return 2;
   }
 
   headless::HeadlessHost host;
   try {
-    host.add_script(*text);
+    host.add_script(script.text);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "enlaces-headless: %s: %s\n", o.script->c_str(), e.what());
     return 2;
@@ -110,6 +143,7 @@
     host.set_log(&log);
   }
   host.set_output_dir(o.out.value_or(""));
+  std::string error;
   headless::SessionOutputs outputs(o);
   if (!outputs.open(host, error)) {
     std::fprintf(stderr, "enlaces-headless: %s\n", error.c_str());
